Lookups in folders on network and shared file systems (NFS, SMB, FUSE, 9P and their like) can give outdated names. The folder is read once and then trusted to change notices, but those notices do not cover what other machines do there. A file that another machine creates stays unknown, and one it deletes is still found.

Each lookup in such a folder should answer from the folder as it is then. Reading a slow share should not hold up lookups in other folders. A listing that fails partway should count as unreadable and give no names. Local folders should still be read once and kept.

The index rests on one assumption: once `inotify_add_watch` succeeds, every later change to the names in the folder arrives as a notice. `Kept` asks for the watch, reads the folder and from then on hands out the kept names. For a disk that only this kernel writes to, that assumption holds.

It does not hold for a network mount. The kernel grants a watch on an NFS or SMB folder without complaint, but it reports only the operations that pass through this machine. When another machine creates a file on the server, no notice arrives here. A FUSE mount has the same problem when its contents change behind the mount. Since the call succeeds, the existing `watch < 0` branch never catches this case.

The device and inode comparison in `Kept` does not help either. It tells whether the path names another folder now, and a new file in the same folder changes neither number. So the kept names stay wrong until the folder happens to be let go, for example because other folders push it out.

Take an NFS folder that holds `STOK.txt`. A lookup of `stok.txt` reads the folder and returns `{"STOK.txt"}`. Another machine then creates `stok.TXT`. Under the present lines the next lookup finds the path known, with the same device and inode, and returns `{"STOK.txt"}` again. With the new lines the file system type is 0x6969, the folder is never kept, and the second lookup reads it and returns `{"STOK.txt", "stok.TXT"}`, in byte order because `S` sorts before `s`.

This matters because both the drive mapping and the file system layer get host names from `HostNamesWithoutCase`. A stale miss there probably looks like a file that does not exist, and a stale hit like a file that then cannot be opened. The header already promises that where change notices are not to be had, every lookup reads the folder. A share is such a place, and the code just does not recognise it.

I ask `statfs` for the type and compare it with a short table of file systems that can change without this kernel's involvement. The field `f_type` has a different width and signedness on different architectures, and the CIFS and SMB 2 values have their top bit set, so I convert to `uint32_t` before comparing. If `statfs` fails, the folder counts as one whose notices are incomplete, because reading it again is slower but still correct.

The opposite design would be a table of local file systems, with everything else read on each lookup. That is safer for types I have not thought of, but a local file system missing from the table would then silently lose the index, and a folder of many thousand files would be read for every lookup. Naming the shared types changes behaviour only where I know the reason.

I also considered keeping the names of a share and reading again only when the folder's modification time moves. That would be cheaper, but it depends on the server updating this time for each change, on its resolution, and on how long the client caches attributes. Two changes within one tick would look like one. I prefer an answer that costs a read to one that is wrong in rare cases nobody can reproduce.

The check belongs in `Kept`, after the known path has been handled and before `MakeRoom`. A local folder that is already kept then pays for no extra system call. A share also never reaches `MakeRoom`, so looking something up on it cannot push a local folder out of the 32 that are kept. If a share is mounted over a path that was kept, the device number differs, the known entry is dropped, and the new check sees the mounted file system.

Reading on every lookup makes two existing costs more important. The fallback in `Lookup` fills a complete `TKeptFolder` just to call `Find` once, so it builds a map of all names and throws it away. `ScanFolder` collects only the entries whose upper-case form equals the wanted one, then sorts them. It also removes duplicates, because `Add` ignores a name it already has and a listing may repeat an entry while the folder is changing.

The second cost is the lock. `FLock` is held for the whole of `Lookup`, including the fallback read. With shares read each time, one slow server would make every other thread wait for the listing, even for a local folder. The scan touches no member of the index, so I release the lock before it. That requires `std::unique_lock` in place of `std::lock_guard`. The kept path still returns its copy of the names while the lock is held.

`ReadFolder` has a weakness that shares make more likely. `readdir` returns null both at the end and on an error, and the present loop treats both as the end. Suppose a folder holds `A.txt` and `a.txt` and the connection fails after the first entry. The present lines report success and answer `{"A.txt"}`. With `errno` cleared before each call and checked after the loop, the read is reported as failed and the answer is empty, which is what the header says for a folder that cannot be read. The clearing has to happen on each pass, because handling an entry may itself set `errno`.

The same reader now serves two purposes, filling a kept folder and scanning for one name, so it takes a callable instead of a `TKeptFolder`. `Kept` passes a lambda that calls `Add`, and its failure branch already lets the watch go, so a half-read local folder is not kept either. The test for `.`, `..` and the empty name moves into a small helper, because `Add` and the scan must exclude the same names. Otherwise a lookup of `.` would start to find something on a share.

The existing tests pin down the order of results, the exclusion of `.` and `..`, and the immediate view of new and deleted files. They should hold whichever route a folder takes, since both use `UpperCase` and byte order. A test for the share itself needs a mount that can change from behind, such as a FUSE or loopback NFS mount. It should look a name up, create a second spelling on the server side, and expect both on the next lookup. With client caching, such a test must allow for the mount's own delay, because a fresh `readdir` can show no more than the client knows.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,44 @@
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Folders kept at once; the least recently used one is let go beyond this.
 constexpr size_t kKeptFolders = 32;
+
+// File systems (by their statfs type) whose folders can change without this
+// kernel taking part: another machine or a server process writes to them. A
+// watch on such a folder is granted, but tells only of the changes made
+// through this machine's own mount.
+constexpr uint32_t kSharedFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE, virtiofs included
+    0x01021997,  // 9P
+    0x786F4256,  // vboxsf
+    0x00C36400,  // Ceph
+    0x0BD00BD0,  // Lustre
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x0000564C,  // NCP
+    0x7461636F,  // OCFS2
+    0x01161970,  // GFS2
+};
+
+// Whether a watch on `hostFolder` can be relied on to tell of every change to
+// its names. False as well when the file system's type cannot be had: reading
+// the folder each time is slower, but never wrong.
+bool NoticesTellAll(const std::string& hostFolder) {
+  struct statfs info;
+  if (::statfs(hostFolder.c_str(), &info) != 0) return false;
+  const uint32_t type = uint32_t(info.f_type);  // its width and sign vary by machine
+  return std::find(std::begin(kSharedFileSystems), std::end(kSharedFileSystems), type) ==
+         std::end(kSharedFileSystems);
+}
+
+// Whether `name` can be an entry to look up: not the folder itself or its parent.
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
 
 // The names of one folder, by their upper-case form.
 struct TKeptFolder {
@@ -28,7 +67,7 @@
   std::unordered_map<std::string, std::vector<std::string>> Names;  // each list in byte order
 
   void Add(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return;
+    if (!IsEntryName(name)) return;
     std::vector<std::string>& same = Names[UpperCase(name)];
     const auto at = std::lower_bound(same.begin(), same.end(), name);
     if (at == same.end() || *at != name) same.insert(at, name);
@@ -48,14 +87,42 @@
   }
 };
 
-bool ReadFolder(const std::string& hostFolder, TKeptFolder& folder) {
+// Calls `take` with the name of each entry of `hostFolder`. False when the
+// folder cannot be opened or reading it fails partway; the names taken until
+// then are not the whole folder.
+template <typename TTake>
+bool ReadFolder(const std::string& hostFolder, TTake take) {
   DIR* dir = ::opendir(hostFolder.c_str());
   if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir)) folder.Add(entry->d_name);
+  for (;;) {
+    errno = 0;  // null stands for both the end and an error; only errno tells
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    take(entry->d_name);
+  }
+  const bool whole = errno == 0;
   ::closedir(dir);
-  return true;
-}
-
+  return whole;
+}
+
+// The entries of `hostFolder` that equal `name` without regard to case, in
+// byte order, from one reading of the folder that keeps no other name; empty
+// when the folder cannot be read.
+std::vector<std::string> ScanFolder(const std::string& hostFolder, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  std::vector<std::string> same;
+  const bool whole = ReadFolder(hostFolder, [&](const std::string& entry) {
+    if (IsEntryName(entry) && UpperCase(entry) == wanted) same.push_back(entry);
+  });
+  if (!whole) return {};
+  std::sort(same.begin(), same.end());
+  // A folder that changes while it is read may list an entry twice.
+  same.erase(std::unique(same.begin(), same.end()), same.end());
+  return same;
+}
+
+// The kept folders and the notices that keep them true. A folder whose
+// notices do not tell of every change is not kept, but read at each lookup.
 class TFolderIndex {
  public:
   ~TFolderIndex() {
@@ -63,15 +130,17 @@
   }
 
   std::vector<std::string> Lookup(const std::string& hostFolder, const std::string& name) {
-    const std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> guard(FLock);
     struct stat info;
     if (::stat(hostFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
     if (TKeptFolder* folder = NoticesReady() ? Kept(hostFolder, info) : nullptr) {
       folder->LastUse = ++FUses;
       return folder->Find(name);
     }
-    TKeptFolder once;
-    return ReadFolder(hostFolder, once) ? once.Find(name) : std::vector<std::string>();
+    // The scan uses nothing of the index, so it runs unlocked: reading a slow
+    // share does not hold up the lookups in other folders.
+    guard.unlock();
+    return ScanFolder(hostFolder, name);
   }
 
  private:
@@ -90,7 +159,8 @@
   }
 
   // The kept names of `hostFolder` (whose stat is `info`), read now when not
-  // kept yet; null when the folder cannot be watched or read.
+  // kept yet; null when the folder cannot be watched or read, or when its
+  // file system can change without a notice.
   TKeptFolder* Kept(const std::string& hostFolder, const struct stat& info) {
     ApplyNotices();
     if (const auto known = FWatchOf.find(hostFolder); known != FWatchOf.end()) {
@@ -98,6 +168,9 @@
       if (folder.Device == info.st_dev && folder.Inode == info.st_ino) return &folder;
       FWatchOf.erase(known);  // the path names another folder now
     }
+    // Asked before room is made: a folder that will not be kept must not push
+    // out one that is.
+    if (!NoticesTellAll(hostFolder)) return nullptr;
     MakeRoom();
     // Watched before it is read: a change made meanwhile arrives as a notice
     // afterwards, and applying a notice twice changes nothing.
@@ -108,7 +181,8 @@
       folder = TKeptFolder();
       folder.Device = info.st_dev;
       folder.Inode = info.st_ino;
-      if (!ReadFolder(hostFolder, folder)) {
+      const auto add = [&folder](const std::string& entry) { folder.Add(entry); };
+      if (!ReadFolder(hostFolder, add)) {
         LetGo(watch);
         return nullptr;
       }
